The detail dialog can open partly off the screen or on the wrong monitor. Its placement ignores the window's frame, so a dialog pushed against the right or bottom edge, or cut down to a small screen, has its border hanging outside the free area. If the viewer has moved to another monitor since the dialog was last open, the dialog can also be pulled back to the old one. It should open on the viewer's screen with its frame inside the free area wherever its least size allows. Openings that already fit must keep their place and size.

Place does two things before the dialog opens. It cuts the wanted size down to the free area of a screen, and then it clamps the wanted corner so that the window stays inside that area. Both steps depend on two inputs, the size of the window and the area it has to fit, and each of these can be wrong.

The size is wrong because width() and height() of a top-level QWidget describe only the area inside the frame, while move() positions the outer corner of the frame. The clamp therefore reserves room for the inner area and starts it at the frame's corner, so the title bar and borders come on top. The call to resize() has the same fault: it allows an inner area as large as the whole free area, which leaves no room for a frame.

As an example, take a free area of 1920 by 1040 at the origin, a frame that adds 16 to the width and 39 to the height, a form of 600 by 400 pixels and a wanted corner at (1500, 900). The present clamp gives (1320, 640). The framed window then ends at 1936 and 1079, which is 16 pixels too far right and 39 too far down. If the frame is counted, the corner becomes (1304, 601), and the window ends exactly at 1920 and 1040.

The area is wrong because it comes from the dialog's own screen(). Once a dialog has been shown it has a native window, and while it is hidden that window probably keeps the screen it was on last. Suppose the left monitor has the free area above, and a second one of the same size begins at x = 1920. The dialog was last open on the left, the viewer is now on the right, and the wanted corner is (2300, 200). The present code clamps x to 1320, so the dialog appears on the monitor the viewer has left. With the parent's screen the range starts at 1920, and (2300, 200) stays as it is.

For the screen I take the one that shows the parent, because the wanted corner is already mapped from the parent. I also considered looking up the screen under the corner itself. However, that lookup finds nothing when the viewer hangs over the edge of the desktop, so it would need a fallback to the parent anyway. The viewer passes itself as parent when it creates the dialog. The branch without a parent remains and uses the dialog's own screen as before.

The frame needs more care, because before the first showing Qt does not know it and frameGeometry() equals geometry(). Simply reading the dialog's own frame would leave the first opening as faulty as it is now. When the dialog reports no frame, I therefore use the frame of the parent's top-level window as an estimate. Both windows are decorated by the same system, so the estimate should be close. Fixed pixel values or style metrics would be worse guesses, since the window manager draws the frame and not the Qt style.

The estimate can still be off, for instance when the viewer's window has no frame of its own. For that reason FollowForm remembers the frame that was assumed and compares it again after QDialog::open(). If the value has changed, it places the dialog a second time, now with the real frame. If it has not changed, nothing moves, so the ordinary opening gets no extra step. Where the window system reports the frame only later, the estimate stands for that opening, and later openings can use the dialog's own frame.

The order inside Place matters. The framed size has to be computed after resize(), because a minimum size can make the window larger than what was asked for. If the framed window is larger than the room, the existing max in the clamp keeps its upper left corner at the start of the free area, so the title bar stays reachable. I leave that rule and its example alone, since only the size passed in changes.

I also keep the meaning of the corner: move() still puts the frame's corner at the wanted point. Shifting the inner area there instead would displace every opening by the size of the frame, including those that fit today. A dialog that fits with its frame on the viewer's screen thus gets the same position and size as before. What changes is the dialog near the right or bottom edge, the oversized one, and the one whose viewer has moved to another screen. An oversized form of 2000 by 1200 pixels becomes 1904 by 1001 inside instead of 1920 by 1040.

A test should open the form near the lower right corner and check that the available geometry contains frameGeometry(). It should do the same for a form larger than the screen, provided the minimum size fits. A third case should check that a dialog with room to spare keeps pos() at the mapped corner. With two screens, opening, closing, moving the viewer and opening again should leave the dialog on the viewer's screen.

@@ -4,7 +4,8 @@
  * also observes the form and opens, resizes or closes as the form's shown state and bounds change.
  * Keys go to the form first through TakeKey, from the children's filter or from the dialog's own
  * handler. Clicks and requests to close call the dlgLVDetail handlers, and every change of size
- * goes back to the form in twips.
+ * goes back to the form in twips. It opens inside the free area of the screen that shows its parent,
+ * with the window's frame counted in.
  */
 #include "qt/DetailDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -68,6 +70,28 @@
   QString Line() const { return text().simplified(); }
   QString Shown() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, width()); }
 };
+
+// The free area of the screen that shows the window behind. The dialog's own screen may still be that of its last
+// opening, which the viewer has left since.
+QRect RoomFor(const QWidget& dialog) {
+  const QWidget* const parent = dialog.parentWidget();
+  const QWidget& guide = parent == nullptr ? dialog : *parent;
+  return guide.screen()->availableGeometry();
+}
+
+// What the system's frame adds to the width and the height of the area inside it.
+QSize FrameOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The same for the dialog. Before it is shown for the first time its frame is unknown and counts as nothing; the frame
+// of the window behind is the best guess then.
+QSize FrameAround(const QWidget& dialog) {
+  const QSize own = FrameOf(dialog);
+  const QWidget* const parent = dialog.parentWidget();
+  if (!own.isNull() || parent == nullptr) return own;
+  return FrameOf(*parent->window());
+}
 
 }  // namespace
 
@@ -142,9 +166,12 @@
   setWindowTitle(ToQt(c_.form.text()));
   const bool open = c_.form.shown();
   if (open && !isVisible()) {
+    const QSize assumed = FrameAround(*this);
     Place();
     text_->setFocus();
     QDialog::open();
+    // The window may know its own frame only now; where the guess was wrong, it is placed again.
+    if (FrameAround(*this) != assumed) Place();
   } else if (open) {
     // While open, only the size follows the form, not the place.
     resize(ToPixels(c_.form.bounds()).size());
@@ -159,17 +186,21 @@
 
 void DetailDialog::Place() {
   const QRect wanted = ToPixels(c_.form.bounds());
-  const QRect available = screen()->availableGeometry();
-  // Never larger than the screen's free area.
-  resize(wanted.size().boundedTo(available.size()));
+  const QRect available = RoomFor(*this);
+  const QSize frame = FrameAround(*this);
+  // With its frame never larger than the screen's free area, unless the least size is.
+  resize(wanted.size().boundedTo(available.size() - frame));
+  // Taken after resize(), which keeps to the least size.
+  const QSize whole = size() + frame;
   const QPoint corner = parentWidget() == nullptr ? wanted.topLeft() : parentWidget()->mapToGlobal(wanted.topLeft());
   // Keeps the window inside the room. Example: with first 0, room 1000 and size 300, a wanted 900
   // becomes 700. When the window is larger than the room, max keeps it at `first`.
   const auto within = [](int at, int size, int first, int room) {
     return std::clamp(at, first, std::max(first, first + room - size));
   };
-  move(within(corner.x(), width(), available.x(), available.width()),
-       within(corner.y(), height(), available.y(), available.height()));
+  // move() places the corner of the frame, so it is the framed size that has to fit.
+  move(within(corner.x(), whole.width(), available.x(), available.width()),
+       within(corner.y(), whole.height(), available.y(), available.height()));
 }
 
 void DetailDialog::reject() {
